When a file these tests depend on cannot be written or read, the tests do not say so. A starting file that fails to be written goes unnoticed, so a test carries on from the wrong state and may fail misleadingly or even pass. An expected file that cannot be opened looks the same as an empty one. A `gio` command that cannot be started just looks like empty output. Each of these failures should be reported where it happens, with the path or command and the system's reason where there is one. What the tests expect of the program must stay the same.

The tests that check link-scheme registration work through real files. They put starting files in a temporary home, run the program, then read files back or ask `gio` what it sees. Each of those steps can fail for reasons unrelated to the program, such as a missing directory, a permission problem or a full disk. At the moment none of these failures is reported as what it is.

The starting files are written with a temporary `std::ofstream` that is streamed into and dropped. If the open fails, the stream sets its failbit, the insertion does nothing, and the destructor discards the state. If the open succeeds but the write fails at flush time, the destructor swallows that too. The `std::filesystem::create_directories` calls next to these writes behave differently, because they throw an error that carries the path and the reason. So half of the preparation is strict and the other half is silent.

The most harmful case is the one where another handler takes the scheme over before the third start. If that write is lost, `list` still holds what the first start left there, which probably already names this program's handler as the default. The comparison after the third start probably asks for just that content, so it would pass without the takeover ever having happened. A write cut short by a full disk leaves an empty list, and the outcome is probably the same. A check that can pass because its own preparation failed is worth more attention than one that fails with a confusing message.

The other starting files fail more loudly but point in the wrong direction. Without `window-place.json`, the main window would probably come up at its configured place, and the position check would blame the set-up step. Without the two files under `dotfiles`, the links made right afterwards would dangle. The reader would then debug how the program treats symlinks instead of looking at the missing targets.

I want one helper, `write_file`, that throws `std::filesystem::filesystem_error` with the path and the error code. Throwing matches the neighbouring `create_directories` and `create_symlink` calls, and GoogleTest by default turns an exception from a test body into a failure of that test. An `ASSERT_` inside a void helper would only return from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. That is easy to forget, and forgetting it brings back exactly the silent continuation I want to remove.

The helper has to check twice. The first check follows the constructor and catches a path that cannot be opened. The second follows an explicit `close()`, because these texts are short and probably stay in the stream's buffer until it is flushed. Testing the stream straight after the insertion would miss a full disk. `close()` sets the failbit when flushing fails, and an earlier badbit from the insertion is still set, so one test after closing covers both.

Reading needs a different policy. `read_file` returns an empty string for a file that cannot be opened, and its comment explains that this gives a mismatch rather than a crash. I keep that, since the remaining checks of a test can still tell something useful. What is missing is the distinction between an absent file and an empty one, so I add a non-fatal `ADD_FAILURE()` with the path and the reason and still return the empty string. This is only right if no test reads a file that it expects to be absent. Absence is checked with `std::filesystem::exists`, so `read_file` is free to treat a failed open as an error.

Take a desktop entry that was never written. Today `read_file` returns `""`, and each substring check on it fails with an empty actual value, which could equally mean that the program wrote an empty file. With the new lines the first failure says `cannot open`, then the quoted path, then `No such file or directory`, and the same mismatches follow it. For a file that exists, both versions return the same bytes and nothing extra is reported.

Now take the takeover write with `list` made unwritable. Today the statement finishes quietly, the third program starts, and the test may well pass. With `write_file` the open fails, the exception carries `cannot open for writing`, the path of `list` and the code for permission denied, and the third program is never started. The earlier programs are probably confined to blocks of their own, so the exception has only the temporary home to unwind.

The `gio` test has the same weakness. When `popen` returns null, the whole `if` body is skipped, `output` stays empty, and the substring check complains about the handler although the command never started. I make a null pipe a fatal assertion with the command and the system's reason. The error code is saved directly after `popen`, before building the assertion message can disturb `errno`. The loop also ends when `fread` returns zero, which covers both end of output and an error, so a `ferror` check separates the two.

The value that `pclose` returns is also thrown away. I considered requiring it to be zero, but that would be a new demand on `gio` itself, and what it returns is not something this test is about. Adding the wait status to the message of the existing output check gives the reader the information without changing when the test passes. The status is raw, so an exit code of 127 from the shell appears as 32512. I accept that for a diagnostic and call it a wait status in the text.

The conversion of `errno` is needed in several places, so a small `last_error` returns it as a `std::error_code`, which serves both the exception and the messages. The contents of all starting files stay the same, character for character. I do not plan a separate test for the helpers. What has to hold is that the existing checks still pass when the file operations succeed, and pointing `write_file` at a missing directory by hand is enough to see its message.

@@ -19,19 +19,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using testing::HasSubstr;
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, because
-// the stream buffer then reports end of input at once, so the comparisons below see a mismatch
-// rather than a crash.
+// The reason the last system call failed. Taken right after the call, before anything else can
+// change errno.
+std::error_code last_error()
+{
+    return { errno, std::generic_category() };
+}
+
+// Writes a file that a test starts from. It throws as the std::filesystem calls beside it do, so
+// that a test never goes on from a file that is missing or cut short.
+void write_file(std::filesystem::path const& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open for writing", path, last_error());
+    out << text;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write", path, last_error());
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened is reported as a failure of its
+// own, which tells it from an empty one, and yields an empty string, so the test's other checks
+// still run.
 std::string read_file(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        auto reason = last_error();
+        ADD_FAILURE() << "cannot open " << path << ": " << reason.message();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -225,12 +254,13 @@
 {
     testing_support::TempHome home;
     std::filesystem::create_directories(home.path() / ".config");
-    std::ofstream(home.path() / ".config/mimeapps.list") << "[Default Applications]\n"
-                                                            "text/html=browser.desktop\n"
-                                                            "x-scheme-handler/lumivane=old.desktop\n"
-                                                            "\n"
-                                                            "[Added Associations]\n"
-                                                            "x-scheme-handler/lumivane=old.desktop;\n";
+    write_file(home.path() / ".config/mimeapps.list",
+        "[Default Applications]\n"
+        "text/html=browser.desktop\n"
+        "x-scheme-handler/lumivane=old.desktop\n"
+        "\n"
+        "[Added Associations]\n"
+        "x-scheme-handler/lumivane=old.desktop;\n");
     testing_support::Program program;
     // An empty callback: registration happens during start-up, so running the program is enough.
     program.run([&](fw::App&, headless::Platform&) {});
@@ -283,7 +313,7 @@
     EXPECT_EQ(inode(list), list_inode);
 
     // Another handler took the scheme over meanwhile: the next start takes it back.
-    std::ofstream(list) << "[Default Applications]\nx-scheme-handler/lumivane=other.desktop;\n";
+    write_file(list, "[Default Applications]\nx-scheme-handler/lumivane=other.desktop;\n");
     {
         testing_support::Program third;
         third.run([&](fw::App&, headless::Platform&) {});
@@ -303,8 +333,8 @@
     std::filesystem::create_directories(applications(home));
     auto list = home.path() / ".config/mimeapps.list";
     auto entry = applications(home) / "app.lumivane.desktop-lumivane-handler.desktop";
-    std::ofstream(dotfiles / "mimeapps.list") << "[Default Applications]\ntext/html=browser.desktop\n";
-    std::ofstream(dotfiles / "handler.desktop") << "[Desktop Entry]\nExec=/old/place %u\n";
+    write_file(dotfiles / "mimeapps.list", "[Default Applications]\ntext/html=browser.desktop\n");
+    write_file(dotfiles / "handler.desktop", "[Desktop Entry]\nExec=/old/place %u\n");
     // A relative link, resolved from .config, and an absolute one below, so both kinds of link are
     // covered.
     std::filesystem::create_symlink("../dotfiles/mimeapps.list", list);
@@ -353,16 +383,20 @@
     // shows up in a failure message.
     auto command = "XDG_DATA_DIRS=" + (home.path() / "none").string() + " gio mime x-scheme-handler/lumivane 2>&1";
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        // Reads in 512-byte blocks until fread returns zero, at end of output or on error.
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    auto popen_error = last_error();
+    ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << popen_error.message();
+    char buffer[512];
+    // Reads in 512-byte blocks until fread returns zero, at end of output or on error.
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, n);
+    EXPECT_EQ(ferror(pipe), 0) << "the output of " << command << " could not be read to its end";
+    // The status is only named in the message: the test is about what gio prints.
+    int status = pclose(pipe);
     EXPECT_THAT(output,
         HasSubstr("Default application for “x-scheme-handler/lumivane”: "
-                  "app.lumivane.desktop-lumivane-handler.desktop"));
+                  "app.lumivane.desktop-lumivane-handler.desktop"))
+        << command << " ended with wait status " << status;
 }
 
 // Two schemes are configured and a directory blocks the first one's entry file. The second
@@ -374,8 +408,8 @@
     std::filesystem::create_directories(home.path() / ".config/app.lumivane.desktop");
     // A saved placement is used to show that the rest of setup still runs: the main window must
     // take it.
-    std::ofstream(home.path() / ".config/app.lumivane.desktop/window-place.json")
-        << R"({"x":40,"y":50,"width":900,"height":700})";
+    write_file(home.path() / ".config/app.lumivane.desktop/window-place.json",
+        R"({"x":40,"y":50,"width":900,"height":700})");
     // A folder where the first scheme's entry belongs: it cannot be replaced.
     std::filesystem::create_directories(applications(home) / "app.lumivane.desktop-first-handler.desktop");
 
